In the allocation benchmark, a round ignores a failed configuration request. It also ignores a board with less free memory than its holes need, and goes on to ask for a filler buffer of an absurd size. Such a round should fail before requesting the filler, because no valid size exists for it.

`memory_free` sends `KX7350_DR_IOCTL_CONFIGURATION_GET` and returns `record.memory_free` without looking at the result of `send` or at the record's status. The record starts zeroed, and on a board marked failed the driver changes only the status. A failure therefore reads as 0 bytes free. The neighbouring `free_buffer` checks both the request and the status, so this helper is the odd one out.

The 0 then goes into `memory_free() - kBuffers / 2 * kSmall`, which is unsigned arithmetic. The holes take 128 * 65536 = 8388608 bytes, so the difference wraps, and shifting it right by 20 gives `mib` = 4088. The `mib > 0` test is there to catch a missing remainder, but it catches only one of less than 1 MiB and never a shortfall, because the shifted value is never negative. The same happens when the request succeeds with too little memory: 7 MiB free gives 4095. Today the driver probably refuses such a filler and the round still returns false, but only after a meaningless request, possibly with a futile compaction attempt.

I make `memory_free` report success and hand the bytes back through a pointer, because 0 is a legitimate reading and no byte count makes a clean sentinel. I also start the status at all ones, so a record that comes back untouched does not pass for `KX7350_DR_OK`. The round then compares the free bytes with the holes plus 1 MiB before subtracting. Casting the difference to a signed type would revive the old test for small shortfalls, but it would still hide a failed request and would misread differences of 2 GiB and more.

With 248 MiB free, both versions compute 240 and request the same filler, so a healthy round does the same work and the measured figure keeps its meaning. With 0 or 7 MiB free, or a failed request, the round now returns false before the filler request. Exactly 8 MiB free also returns false at that point, where today `mib` is 0 and the filler is skipped but the 1 MiB buffer is still requested. A test should pin down the boundary: 9 MiB free gives a filler of 1 MiB, and one byte less fails the round.

@@ -31,10 +31,13 @@
     Kx7350_dr_buffer_detach record{-1, id};
     return g_machine->send(0, KX7350_DR_IOCTL_BUFFER_DETACH, &record) && record.status == KX7350_DR_OK;
 }
-uint32_t memory_free() {
+// The board's free memory in `bytes`; false, with `bytes` left alone, when the request failed.
+bool memory_free(uint32_t* bytes) {
     Kx7350_dr_configuration record{};
-    g_machine->send(0, KX7350_DR_IOCTL_CONFIGURATION_GET, &record);
-    return record.memory_free;
+    record.status = 0xFFFFFFFF;
+    if (!g_machine->send(0, KX7350_DR_IOCTL_CONFIGURATION_GET, &record) || record.status != KX7350_DR_OK) return false;
+    *bytes = record.memory_free;
+    return true;
 }
 
 // One round; false when a request failed.
@@ -49,9 +52,13 @@
         if (i % 2) kept.push_back(ids[i]);
         else if (!free_buffer(ids[i])) return false;
     }
-    // The free memory outside the holes, in whole MiB, as one buffer.
-    const int32_t mib = static_cast<int32_t>((memory_free() - kBuffers / 2 * kSmall) >> 20);
-    const uint32_t filler = mib > 0 ? allocate({2, 0, {1024, 1024, mib}}) : 0xFFFFFFFF;
+    // The free memory outside the holes, in whole MiB, as one buffer; without at least one MiB
+    // there the round cannot be laid out.
+    constexpr uint32_t holes = kBuffers / 2 * kSmall;
+    uint32_t free_bytes = 0;
+    if (!memory_free(&free_bytes) || free_bytes < holes + (1u << 20)) return false;
+    const int32_t mib = static_cast<int32_t>((free_bytes - holes) >> 20);
+    const uint32_t filler = allocate({2, 0, {1024, 1024, mib}});
     const uint32_t big = allocate({1, 0, {1024, 1024, 1}});
     bool ok = filler != 0xFFFFFFFF && big != 0xFFFFFFFF && free_buffer(filler) && free_buffer(big);
     for (uint32_t id : kept) ok &= free_buffer(id);
